The store tests cover saving thoroughly, but no test calls `CloseWithoutSaving`, the one call that must not save. A regression there could write progress that the caller chose to abandon, or let leftover state alter the file in the next session. Please add coverage for it. After discarding, the file should still hold its last flushed values, including when a wipe is pending. A later idle flush should write nothing, values set before any file was opened should stay out of the next file, and no backup should appear. The description at the top should mention it.

`KeyValueStore` keeps changes in memory and has several ways of bringing them to disk. The description at the top of the tests names `Flush`, `FlushIfIdle` and `Close`. The class also declares `CloseWithoutSaving`, which is documented to drop every value and unsaved change and to close the file without writing anything. No test calls it, so that promise is unguarded.

This matters because an error here is quiet. If `CloseWithoutSaving` flushed by mistake, the caller would see a closed store and no error line, and the abandoned values would only turn up in the next session. If it closed the file but left some pending state behind, the damage would come later still, at the first flush after another `Open`. Both mistakes are easy to make, because the call probably shares most of its work with `Close`.

The header shows which state is at risk. `HasUnflushedChanges` is true when either `deleteAllPending_` is set or `dirty_` has entries, so a wipe is remembered separately from the changed keys. Values set while no file is open are kept and laid over the next file. `Close` also writes a backup when backups are on and something changed. Each of these can go wrong independently, so I want a separate check for each and not one long test.

The basic case flushes three keys and then makes one change of each sort: a new number for `level`, another kind of value for `name`, a deletion of `coins`, and a key called `fresh` that the file has never held. After `CloseWithoutSaving` the store must be closed, empty and without pending changes. The file must read the same through a separate connection as it did right after the flush.

For the values in that case, `level` is 3 on disk and 4 in memory when the store is closed. With the documented behaviour, the reopened store gives 3 again, `name` is the text "first" and not 5, `coins` is back at 40, and `fresh` is absent. If the call saved after all, the file would hold `level` as 4, `name` as an integer and no `coins`, so the comparison with the earlier contents would fail.

To compare the reopened store as a whole, I use `Snapshot`, which returns every key with its value in key order. One `EXPECT_EQ` on two snapshots catches a wrong value, a missing key and an extra key together. Individual getters would need one line per key and would still overlook an unexpected one. I also assert that the snapshot has three entries, so that two empty maps cannot pass as equal.

The pending wipe needs its own test because of the separate flag. Ten keys, `k0` to `k9`, are flushed; then `DeleteAll` runs and `k1` is set to 100. After discarding, the reopened store must hold ten keys with `k1` at 1. That alone would not expose a flag that survives, since such a flag does its harm when something is written.

So the test goes on to set `k10` and flush. With a clean state the file then has 11 rows. With a leftover wipe, the flush would probably clear the table first and leave only `k10`, which is one row. Checking `HasUnflushedChanges` directly after the discard catches the same mistake earlier, but the row count shows what it would cost the user.

The idle flush is the call meant to run every frame, so it can easily come after a discard. The existing idle test ends by flushing `a` as 3 at time 53, which is a convenient starting point. I set `a` to 4, let `FlushIfIdle` see it at 60, discard, and call again at 63. Without the discard, that last call would be due, since the full 3 seconds have passed. With it, nothing is pending, so the call returns false and the file still holds `i:3`.

I do not pin down when a change made after a discard and a new `Open` would be flushed. The header does not say whether the time of the first seen change is forgotten in that case, and a test should not settle a question that the interface leaves open. Showing that discarded work is not written later is enough here.

Next come the values set before any file is open. The test that ends just above the new one expects a value set early to win over the file, so the file ends up with `i:7` for `early`. Discarding must take exactly that away. The file starts with `early` at 1, and the memory store holds `early` at 7 and `stray` at 8. After the discard and an `Open`, `early` must read 1 and `stray` must be missing. I then close normally, so that anything left over gets its chance to reach the file, and expect a single row, still `i:1`.

For backups, a test with only unflushed changes would be weaker than it looks. I therefore write a backup with `a` at 1, flush `a` at 2, and set `a` to 3 without flushing. At that point the file is already newer than its backup, so a normal `Close` would add another one even apart from the unsaved value. After `CloseWithoutSaving` there must still be exactly one backup holding `i:1`, while the save holds `i:2`.

I compare the file through `FileContents` and not byte by byte. The store uses a write-ahead log, and when SQLite closes the last connection it may move pages that are already committed from the log into the main file. The bytes can therefore change although no value does. What the caller relies on is the logical content, and that is what the separate connection reads.

The description at the top says how changes reach the file, so it should also say that this one call throws them away. Everything else stays within the tests: the fixture, the helpers and the store keep their present form, and no existing check becomes weaker. The new expectations rest on the documented behaviour of the class and on helpers that these tests already use, so no additional include is needed.

@@ -2,7 +2,9 @@
  * Runs KeyValueStore against real SQLite files in a scratch folder and compares what the store
  * answers from memory, what a separate connection finds in the file, and which error lines were
  * logged. Changes live in memory first and reach the file through Flush, FlushIfIdle or Close, so
- * many tests look at the file both before and after such a call. Later tests damage or replace
+ * many tests look at the file both before and after such a call. CloseWithoutSaving throws them
+ * away instead, and its tests check that the file stays as the last flush left it. Later tests
+ * damage or replace
  * files ahead of Open and follow how the bad file is renamed and a fresh store or a backup takes
  * its place. Time is passed in as numbers or through a replaced WallClock source, so waiting
  * periods are tested without sleeping.
@@ -91,6 +93,36 @@
     EXPECT_TRUE(errors.Lines().empty());
 }
 
+TEST_F(KeyValueStoreTest, CloseWithoutSavingGoesBackToTheLastFlush) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("level", 3);
+    store.SetString("name", "first");
+    store.SetInt("coins", 40);
+    ASSERT_TRUE(store.Flush());
+    const auto saved = store.Snapshot();
+    // Guards the comparison at the end: two empty snapshots would be equal as well.
+    ASSERT_EQ(saved.size(), 3u);
+    const auto onDisk = FileContents(path);
+
+    // One change of each sort: a new value, the other kind, a deletion and a new key.
+    store.SetInt("level", 4);
+    store.SetInt("name", 5);
+    store.DeleteKey("coins");
+    store.SetInt("fresh", 1);
+    ASSERT_TRUE(store.HasUnflushedChanges());
+    store.CloseWithoutSaving();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_FALSE(store.HasUnflushedChanges());
+    EXPECT_EQ(FileContents(path), onDisk);
+
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.Snapshot(), saved);
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, WrongKindReadsAsAbsentWithAnErrorNamingTheKey) {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path));
@@ -182,6 +214,25 @@
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.GetInt("k1"), 100);
+}
+
+TEST_F(KeyValueStoreTest, CloseWithoutSavingTakesBackAPendingDeleteAll) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    for (int i = 0; i < 10; ++i) store.SetInt("k" + std::to_string(i), i);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
+    store.SetInt("k1", 100);
+    store.CloseWithoutSaving();
+    EXPECT_FALSE(store.HasUnflushedChanges());
+
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.Count(), 10u);
+    EXPECT_EQ(store.GetInt("k1"), 1);
+    // A wipe that outlived the discard would only strike at the next flush, so make one.
+    store.SetInt("k10", 10);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(FileContents(path).size(), 11u);
 }
 
 TEST_F(KeyValueStoreTest, FlushIfIdleWaitsForQuietAfterTheLastChange) {
@@ -211,6 +262,13 @@
     // ends at 53. Measured from 100 it would last until 103.
     EXPECT_FALSE(store.FlushIfIdle(50.0, 3.0));
     EXPECT_TRUE(store.FlushIfIdle(53.0, 3.0));
+
+    // A change that was thrown away is not flushed later, even though its wait would end at 63.
+    store.SetInt("a", 4);
+    EXPECT_FALSE(store.FlushIfIdle(60.0, 3.0));
+    store.CloseWithoutSaving();
+    EXPECT_FALSE(store.FlushIfIdle(63.0, 3.0));
+    EXPECT_EQ(FileContents(path).at("a"), "i:3");
 }
 
 TEST_F(KeyValueStoreTest, ChangesThatNeverPauseAreStillFlushedInTime) {
@@ -273,6 +331,28 @@
     EXPECT_TRUE(store.HasUnflushedChanges());
     store.Close();
     EXPECT_EQ(FileContents(path).at("early"), "i:7");
+}
+
+TEST_F(KeyValueStoreTest, CloseWithoutSavingKeepsMemoryValuesOutOfTheNextFile) {
+    {
+        KeyValueStore writer;
+        ASSERT_TRUE(writer.Open(path));
+        writer.SetInt("early", 1);
+    }
+    KeyValueStore store;
+    store.SetInt("early", 7);  // never opened: would win over the file if it were kept
+    store.SetInt("stray", 8);
+    store.CloseWithoutSaving();
+    EXPECT_EQ(store.Count(), 0u);
+
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("early"), 1);
+    EXPECT_FALSE(store.HasKey("stray"));
+    // A normal close gives anything left over its chance to reach the file.
+    store.Close();
+    const auto onDisk = FileContents(path);
+    EXPECT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk.at("early"), "i:1");
 }
 
 TEST_F(KeyValueStoreTest, UnusableFolderFallsBackToMemory) {
@@ -514,6 +594,25 @@
     plain.SetInt("a", 1);
     plain.Close();
     EXPECT_TRUE(KeyValueStore::BackupFiles(other).empty());
+}
+
+TEST_F(KeyValueStoreTest, CloseWithoutSavingWritesNoBackup) {
+    KeyValueStore store;
+    store.SetBackups(3, 300.0);
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Backup());
+    // The flushed 2 makes the file newer than its backup, so Close would write another one here
+    // even without the unsaved 3.
+    store.SetInt("a", 2);
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("a", 3);
+    store.CloseWithoutSaving();
+
+    const auto backups = KeyValueStore::BackupFiles(path);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(FileContents(backups[0]).at("a"), "i:1");
+    EXPECT_EQ(FileContents(path).at("a"), "i:2");
 }
 
 TEST_F(KeyValueStoreTest, AStoreThatFailsItsCheckComesBackFromTheNewestGoodBackup) {
